The exports test calls the platform functions that fill a caller's buffer or struct, but hardly looks at what they write. Wrong string bytes, a point with x and y exchanged, or bounds with a wrong origin or width all pass. The owner pid, layer and name entries are checked for presence alone. The test should check the actual contents, so that a definition that links but answers wrongly fails.

The present checks mostly stop at the return value. `CFStringGetBytes` has to answer 7, yet neither `bytes` nor `used` is looked at afterwards. `CFStringGetCharacters` is judged by `units[0]` alone, and `units` is uninitialised, so if the call wrote nothing the comparison would read an indeterminate value. `CFStringGetCStringPtr` merely has to be non-null. `AXValueGetValue` has to answer true, but `point` is never read, and of the four numbers in `rect` only the height is compared.

Two inputs show the effect. `make_point(1, 2)` should leave `point` as x 1, y 2. If the call stored x 2, y 1 and answered true, the present lines would pass, while comparing `point.x` with 1 and `point.y` with 2 fails on both. Likewise, a rectangle filled as 0, 0, 0, 4 passes today because the height is 4, whereas the new checks expect 1, 2, 3, 4 and reject the first three numbers.

The dictionary lookups have the same weakness. A non-null answer for `kCGWindowOwnerPID`, `kCGWindowLayer` and `kCGWindowName` says that something is stored there, not that it is the right thing. I read the two numbers through `CFNumberGetValue` and expect 10 for the owner pid and 0 for the layer, which is the default that `window_info` gives. The name should read "Main". Whether this also catches two key constants with exchanged texts depends on how `window_info` writes its keys, which still has to be checked, but it does catch a lookup that hands back the wrong entry. A missing entry still fails: `CFNumberGetValue` answers a NULL reference with false, and `string_utf8` answers it with an empty optional.

Stale values need some care. Zeroing `units` and `bytes` means that the text "AXPress" can only come from the calls. In the window test I reuse `value`, which holds 20 after the window number, then 10, then 0. Each expected number differs from the one before it, so a call that answers true without writing is noticed, even for the layer, where a fresh variable initialised to 0 would hide it. I build the byte string from the fixed length 7 rather than from `used`, so a wrong `used` fails its own check and cannot send the comparison past the buffer.

I prefer sharpening these two tests to adding separate ones, because the objects and calls are already in place and a second test would repeat the setup. For the name I use `platform_cf::string_utf8`, since the raw string calls are already exercised on the action name. `EXPECT_STREQ` suits the C string pointer because it reports a null pointer as a failure instead of dereferencing it. No new reference is created: the owner pid, layer and name are borrowed from the list, so the existing `CFRelease(list)` remains sufficient.

@@ -51,14 +51,18 @@
   auto press = static_cast<CFStringRef>(CFArrayGetValueAtIndex(actions, 0));
   EXPECT_EQ(CFGetTypeID(press), CFStringGetTypeID());
   EXPECT_EQ(CFStringGetLength(press), 7);
-  UniChar units[7];
+  // Both buffers start zeroed so that the text compared below can only have been written by the
+  // calls.
+  UniChar units[7] = {};
   CFStringGetCharacters(press, CFRange{0, 7}, units);
-  EXPECT_EQ(units[0], 'A');
-  EXPECT_NE(CFStringGetCStringPtr(press, kCFStringEncodingUTF8), nullptr);
-  UInt8 bytes[7];
+  EXPECT_EQ(std::u16string(units, units + 7), std::u16string(u"AXPress"));
+  EXPECT_STREQ(CFStringGetCStringPtr(press, kCFStringEncodingUTF8), "AXPress");
+  UInt8 bytes[7] = {};
   CFIndex used = 0;
   EXPECT_EQ(
       CFStringGetBytes(press, CFRange{0, 7}, kCFStringEncodingUTF8, 0, false, bytes, 7, &used), 7);
+  EXPECT_EQ(used, 7);
+  EXPECT_EQ(std::string(bytes, bytes + 7), "AXPress");
   EXPECT_EQ(AXUIElementPerformAction(window, press), kAXErrorSuccess);
 
   // Starts as true so that the false checked below can only have been written by the call.
@@ -70,6 +74,8 @@
   CFTypeRef point_value = platform_cf::make_point(1, 2);
   CGPoint point{};
   EXPECT_TRUE(AXValueGetValue(static_cast<AXValueRef>(point_value), kAXValueCGPointType, &point));
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
   EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
 
   // This test sets no idle time, so the expected 0.0 is the world's default.
@@ -108,12 +114,24 @@
   int64_t value = 0;
   EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &value));
   EXPECT_EQ(value, 20);
-  EXPECT_NE(CFDictionaryGetValue(entry, kCGWindowOwnerPID), nullptr);
-  EXPECT_NE(CFDictionaryGetValue(entry, kCGWindowLayer), nullptr);
-  EXPECT_NE(CFDictionaryGetValue(entry, kCGWindowName), nullptr);
+  // The entries are checked by their contents, since a lookup that finds the wrong entry is not
+  // null either. value is reused on purpose: each expected number differs from the one before it,
+  // so it can only have been written by the latest call.
+  auto owner = static_cast<CFNumberRef>(CFDictionaryGetValue(entry, kCGWindowOwnerPID));
+  EXPECT_TRUE(CFNumberGetValue(owner, kCFNumberSInt64Type, &value));
+  EXPECT_EQ(value, 10);
+  // window_info puts a window on layer 0 unless told otherwise.
+  auto layer = static_cast<CFNumberRef>(CFDictionaryGetValue(entry, kCGWindowLayer));
+  EXPECT_TRUE(CFNumberGetValue(layer, kCFNumberSInt64Type, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(platform_cf::string_utf8(CFDictionaryGetValue(entry, kCGWindowName)),
+            std::string("Main"));
   CGRect rect{};
   EXPECT_TRUE(CGRectMakeWithDictionaryRepresentation(
       static_cast<CFDictionaryRef>(CFDictionaryGetValue(entry, kCGWindowBounds)), &rect));
+  EXPECT_EQ(rect.origin.x, 1);
+  EXPECT_EQ(rect.origin.y, 2);
+  EXPECT_EQ(rect.size.width, 3);
   EXPECT_EQ(rect.size.height, 4);
   CFRelease(list);
 }
